When the game-structure packet is built, the console reports only its total size. That doesn't show which part of a large game makes the packet big. If the reply passes the size limit, the line still prints an ordinary-looking number, although the debugger won't get the packet. The console should report the size of each section after the version block, and say in which section the limit was passed. The packet's bytes must stay the same.

Debug_SendGameStructure writes the version block and then six sections: code, objects, scripts, names, creation code and timelines. Each one is a Dbg_U32 of the tag followed by a call to its writer. The only diagnostic is the "packet size %d" line, which prints reply->m_Position once everything is written. It gives one number for six quite different kinds of content, so someone looking into a slow or oversized reply can't tell whether bytecode or names take up the space.

The total is also misleading when the reply is too big. Dbg_Put writes nothing past DEBUG_REPLY_LIMIT and marks the reply too large, and Debug_SendReply then sends the over-size marker in place of the packet. The position therefore never goes above the limit, and the size line looks normal. Dbg_ReplyTooLarge already exposes that state and Dbg_BeginReply resets it, so checking it after each section is enough to find the first section that passed the limit.

I could save the position before each of the six pairs of calls and print after each pair, but that repeats the same three steps six times and makes it easy to attach a size to the wrong name. A small table of name, tag and writer, in the present order, lets one loop write the tag, call the writer, check the limit and print the size. I considered testing the limit only once at the end, but that would not say which section was responsible. I'm leaving the existing packet size line as it is, because someone may be matching on its text.

Suppose the code section starts at position 24 and ends at 1000024. Today the console shows only the final total. With the loop it also shows "section code 1000000 bytes", and that figure includes the four-byte tag. Now suppose the limit is passed while objects are written. Today the output is just a packet size of at most 33554432. With the change there is also a line saying that the reply limit 33554432 was passed in section objects and that the sizes are incomplete. That wording matters, because from that section on the position no longer reflects everything the writers tried to write. The section sizes also don't add up to the packet size, since the reply header and the version block come before the first section.

The extra output happens while the reply is still being built, whereas the present line prints after the last section. Console text for the debugger goes into its own output buffer, so it should not touch the reply, though it is worth checking that Output does nothing else with the link. A test should pin down that the six tags still appear in the same order with the same content, that one size line appears per section, and that the limit line appears only for an oversized reply and names the first section that passed the limit. A null connection needs no special handling: the sizes are still reported, and nothing is sent, as now.

@@ -235,6 +235,23 @@
     }
 }
 
+// A section of the packet: its name in the console, its tag and what writes its content.
+struct SSection {
+    const char* m_pName;
+    uint32_t m_tag;
+    void (*m_pWrite)(IBuffer* out);
+};
+
+// The sections after the version block, in the order the reader expects them.
+constexpr SSection SECTIONS[] = {
+    {"code", TAG_CODE, AddVMCodeBuffers},
+    {"objects", TAG_OBJECTS, TraverseObjects},
+    {"scripts", TAG_SCRIPTS, AddScripts},
+    {"names", TAG_NAMES, AddFunctionNames},
+    {"creation code", TAG_CREATION, AddCreationCode},
+    {"timelines", TAG_TIMELINES, AddTimelineCode},
+};
+
 } // namespace
 
 // Builds the whole packet in the reply buffer, each section behind its tag. No section length is
@@ -248,18 +265,19 @@
     Dbg_U32(reply, TAG_VERSION);
     Dbg_U32(reply, STRUCTURE_VERSION);
     Dbg_U32(reply, (uint32_t)Zumo_GetPlatform_DoWork());
-    Dbg_U32(reply, TAG_CODE);
-    AddVMCodeBuffers(reply);
-    Dbg_U32(reply, TAG_OBJECTS);
-    TraverseObjects(reply);
-    Dbg_U32(reply, TAG_SCRIPTS);
-    AddScripts(reply);
-    Dbg_U32(reply, TAG_NAMES);
-    AddFunctionNames(reply);
-    Dbg_U32(reply, TAG_CREATION);
-    AddCreationCode(reply);
-    Dbg_U32(reply, TAG_TIMELINES);
-    AddTimelineCode(reply);
+    // The first section that passed the reply limit; from there on the sizes fall short.
+    const char* overflow = nullptr;
+    for (const SSection& section : SECTIONS) {
+        int start = reply->m_Position;
+        Dbg_U32(reply, section.m_tag);
+        section.m_pWrite(reply);
+        if (!overflow && Dbg_ReplyTooLarge())
+            overflow = section.m_pName;
+        dbg_csol->Output("Debug_SendGameStructure: section %s %d bytes\n", section.m_pName, reply->m_Position - start);
+    }
+    if (overflow)
+        dbg_csol->Output("Debug_SendGameStructure: reply limit %d passed in section %s, sizes are incomplete\n",
+                         DEBUG_REPLY_LIMIT, overflow);
     dbg_csol->Output("Debug_SendGameStructure: packet size %d\n", reply->m_Position);
     if (connection)
         Debug_SendReply(connection, reply, CMD_GAME_STRUCTURE);
